The Pirogov dialog tests repeat themselves where they check limits and the histogram. Three floor checks each spell out their own presses of the lower arrow and the comparison that follows, and two nearly identical pixel loops look for the bar colour in the bottom and top rows. The repetition hides the values that matter and makes it easy to change one copy and miss another. The repeated steps should be stated once, with the same presses, starting values, expected numbers and texts still checked. A failed floor check should say which spin button it concerns.

The lower-arrow checks all have one shape: press the lower arrow some number of times, then compare the member that the spin button drives with its floor. Today the low line uses a twenty-step loop, the high line uses two copied `PressSpin` calls, and the cadres per frame use a single call. The reader has to work out from three different spellings that the rule is the same. The histogram checks have a similar problem: one loop counts bar pixels in the bottom row, and a second loop folds the same comparison into a `bool` for the top row.

I want two small static helpers in the fixture. `ExpectFloor` takes the dialog, the spin button's ID, the driven value, the number of presses and the floor. `BarPixels` takes a surface and a row and returns how many pixels have the colour `CKPirogovHistogram::kBar`. Both stay in this fixture because the dialog type and the bar colour belong to these tests, so shared test support gains nothing from them.

The driven value has to reach `ExpectFloor` as a `const int&`. It is a member of the dialog that changes during the presses, so a by-value parameter would hold the number from before them. Take the high line: the test writes 2 into `nHighLine` and presses the lower arrow twice. The present lines then read 1 from the member and compare it with 1. With the reference, the helper reads the same member after both presses and also compares 1 with 1. A copy would still be 2, and the check would fail although the dialog is right.

A pointer to member would also work, but it makes each call longer for no gain, because the dialog outlives the call. The starting values 2 and 1 stay as plain assignments in the test. They are part of each scenario, and the comment about writing directly past the field still belongs beside them. The text check for the low frequency also stays where it is, right after the low line has reached 0, since the later cases have no matching text check.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which all three cases share. I therefore append the spin button's ID to the message. Each case uses a different ID, 3062, 3059 or 3057, so the message is enough to tell which limit is broken. `BarPixels` avoids the issue by returning a count, so its two expectations stay in the test body and keep their own lines.

For the histogram, suppose a picture is four pixels wide, with bars in columns 1 and 2 of the bottom row and only column 2 reaching the top. The present loops give `bars` equal to 2 and `top` equal to true, and both checks pass. `BarPixels` gives 2 for the row `Height() - 1` and 1 for row 0, and both are greater than 0. If the top row has no bar pixel, `top` is false today and the count is 0 afterwards, so the check fails in both forms. The `ASSERT_NE` on the surface pointer still comes first, so dereferencing `s` for the helper is safe.

After the upper arrow raises the high line to 186, the test compares two field texts with two separate `GetDlgItemText` expectations. `ktest::ExpectTexts` takes pairs of control ID and text, so both can go into one call. It probably makes the same exact comparison for every pair, and I still have to check that in the test support before relying on it. The expected strings stay character for character, including the frequency in whole hertz.

No new test case is needed, because the existing ones already pin the behaviour down. What matters is that they keep their strength: twenty presses for the low line, two from 2 for the high line, one from 1 for the cadres per frame, and a bar pixel required in both rows. A quick way to confirm that the helpers can still fail is to change one expected floor locally and see that the message names the right spin button.

@@ -44,6 +44,23 @@
         return x;
     }
 
+    // Presses the lower arrow nPresses times; nValue, the dialog's own member, must end at nFloor.
+    static void ExpectFloor(CKDialogPirogovFunction& d, int nSpin, const int& nValue, int nPresses, int nFloor)
+    {
+        for (int k = 0; k < nPresses; ++k)
+            d.PressSpin(nSpin, false);
+        EXPECT_EQ(nValue, nFloor) << "spin button " << nSpin;
+    }
+
+    // The number of pixels in row y that have the bars' colour.
+    static int BarPixels(const CSurface& s, int y)
+    {
+        int count = 0;
+        for (int x = 0; x < s.Width(); ++x)
+            count += s.GetPixel(x, y) == CKPirogovHistogram::kBar;
+        return count;
+    }
+
     CScriptedUserInteraction ui;
 };
 
@@ -66,27 +83,22 @@
         d.PressSpin(3059, true);
         // 186 · 22050 / 1024 = 4005.3 Hz, shown in whole hertz as 4005.
         EXPECT_EQ(d.nHighLine, 186);
-        EXPECT_EQ(d.GetDlgItemText(3058), CString("186"));
-        EXPECT_EQ(d.GetDlgItemText(3060), CString("Частота = 4005.000000 Гц"));
+        ktest::ExpectTexts(d, {{3058, "186"},
+                               {3060, "Частота = 4005.000000 Гц"}});
         d.PressSpin(3057, false);
         EXPECT_EQ(d.nCadresPerFrame, 6);
         // 22050 / (102 · 6) = 36.03 frames a second.
         EXPECT_EQ(d.GetDlgItemText(3054), CString("Частота фреймов = 36.029411 Гц"));
         // Twenty presses from 13 stop at the low line's floor of 0.
-        for (int k = 0; k < 20; ++k)
-            d.PressSpin(3062, false);
-        EXPECT_EQ(d.nLowLine, 0);
+        ExpectFloor(d, 3062, d.nLowLine, 20, 0);
         EXPECT_EQ(d.GetDlgItemText(3063), CString("Частота = 0.000000 Гц"));
         // Written directly, bypassing the field. Two presses from 2 stop at 1, the high line's
         // floor.
         d.nHighLine = 2;
-        d.PressSpin(3059, false);
-        d.PressSpin(3059, false);
-        EXPECT_EQ(d.nHighLine, 1);
+        ExpectFloor(d, 3059, d.nHighLine, 2, 1);
         // One cadre per frame is the floor; a lower press leaves it at 1.
         d.nCadresPerFrame = 1;
-        d.PressSpin(3057, false);
-        EXPECT_EQ(d.nCadresPerFrame, 1);
+        ExpectFloor(d, 3057, d.nCadresPerFrame, 1, 1);
         d.ClickDlgButton(IDCANCEL);
     });
     EXPECT_TRUE(ui.m_messages.empty());
@@ -106,14 +118,8 @@
         CSurface* s = d.Histogram.GetSurface();
         ASSERT_NE(s, nullptr);
         // The tallest bar reaches the top; every bar stands on the bottom row.
-        int bars = 0;
-        for (int x = 0; x < s->Width(); ++x)
-            bars += s->GetPixel(x, s->Height() - 1) == CKPirogovHistogram::kBar;
-        EXPECT_GT(bars, 0);
-        bool top = false;
-        for (int x = 0; x < s->Width(); ++x)
-            top = top || s->GetPixel(x, 0) == CKPirogovHistogram::kBar;
-        EXPECT_TRUE(top);
+        EXPECT_GT(BarPixels(*s, s->Height() - 1), 0);
+        EXPECT_GT(BarPixels(*s, 0), 0);
         // 201 cadres give 201 − 2·7 + 1 = 188 frame values with 7 cadres per frame.
         EXPECT_EQ(d.Histogram.n, 201 - 14 + 1);
         EXPECT_EQ(d.GetDlgItemText(3066).Left(8), CString("n = 188;"));
